The Desde and Hasta fields of a simulation refuse a time typed without its date, so moving an end from 14:00 to 15:30 on the same day means writing the whole date again. Typing just a time, with or without seconds, should keep the day that field already holds. Full dates must work as they do today, and other text must still be refused with the same message.

setDesdeTexto and setHastaTexto both hand the typed text to leerHora and refuse it when the result is invalid, showing "Escribe la hora así: 2026-11-16 08:00". That example carries a date, and leerHora receives only the text, so it has no day to lend to a bare time. Someone adjusting a range within one day therefore has to retype a date that the field already holds, which is tedious and gives one more chance to mistype it.

The missing piece is the field's own current value, which the setters have as m_desde and m_hasta. I keep leerHora as the first reader and, only when it finds nothing, try the text as a time on the day of that value. Extending leerHora itself looks tempting, but it would need a second argument, and it is a member whose declaration lives in the header. A small function beside horaParaBase, horaEnDia, does the job for both setters without touching the class. It tries HH:mm and HH:mm:ss on the trimmed text and builds a local date-time, the kind that horaParaBase converts to UTC when it is stored.

With m_desde at 2026-11-16 08:00, the text "09:30" gives an invalid hour today, so the setter shows the message and returns false. With the fallback, hora becomes 2026-11-16 09:30 and passes the validity check. With m_hasta at 2026-11-17 06:00, the text "05:45" gives 2026-11-17 05:45. The text "2026-11-16 09:00" is read by leerHora in both cases, so the fallback is not reached.

For Hasta I considered taking the day from Desde, or moving to the next day when the time is not later than Desde. I prefer the day of the field being edited: it is the one the person sees there, and a range that crosses midnight keeps its second day. The consequence is that a bare time can leave Hasta before Desde, but a full date can do that already: PruebaModeloSimulacion sets Hasta to 2026-11-16 07:00 and expects it to be accepted. The setters should not start judging the order only for the short form. If the field holds no valid hour, there is no day to keep, so horaEnDia returns an invalid date-time and the refusal stands. Text such as "25:00" is not a valid QTime and is refused the same way.

The parametrosSinLeer check still comes first, so unread parameters block a bare time just as they block a full date. The message text stays, since its example remains a correct way to write the hour. A test should pin down a bare time on each field, with Desde and Hasta on different days so that a mixed-up day shows. It should also cover a time with seconds, surrounding spaces, "25:00" refused with the field unchanged, and a full date that moves the field to another day.

@@ -46,6 +46,22 @@
 QVariant horaParaBase(const QDateTime &hora)
 {
     return hora.isValid() ? QVariant(hora.toUTC()) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// A time written alone, such as 14:00 or 14:00:30, on the day of `actual`, the hour its field holds
+// now. Invalid when the text is not just a time, or when the field has no hour to take the day
+// from.
+QDateTime horaEnDia(const QString &texto, const QDateTime &actual)
+{
+    if (!actual.isValid())
+        return {};
+    const QString limpio = texto.trimmed();
+    for (const QString &formato : {u"HH:mm"_s, u"HH:mm:ss"_s}) {
+        const QTime hora = QTime::fromString(limpio, formato);
+        if (hora.isValid())
+            return QDateTime(actual.date(), hora);
+    }
+    return {};
 }
 
 // One entry per station, in key order, joined by a middle dot.
@@ -327,11 +343,14 @@
     return m_hasta.isValid() ? m_hasta.toString(formatoHoraSimulacion()) : QString();
 }
 
+// Takes a whole date and time, or a time alone, which keeps the day Desde already has.
 bool ModeloSimulacion::setDesdeTexto(const QString &texto)
 {
     if (parametrosSinLeer())
         return false;
-    const QDateTime hora = leerHora(texto);
+    QDateTime hora = leerHora(texto);
+    if (!hora.isValid())
+        hora = horaEnDia(texto, m_desde);
     if (!hora.isValid()) {
         fijarMensaje(u"Escribe la hora así: 2026-11-16 08:00"_s);
         return false;
@@ -342,11 +361,15 @@
     return true;
 }
 
+// As setDesdeTexto. A time alone keeps Hasta's own day, not Desde's, so a range that crosses
+// midnight still ends on its second day.
 bool ModeloSimulacion::setHastaTexto(const QString &texto)
 {
     if (parametrosSinLeer())
         return false;
-    const QDateTime hora = leerHora(texto);
+    QDateTime hora = leerHora(texto);
+    if (!hora.isValid())
+        hora = horaEnDia(texto, m_hasta);
     if (!hora.isValid()) {
         fijarMensaje(u"Escribe la hora así: 2026-11-16 08:00"_s);
         return false;
